With --json, a run's file object says what changes, but not what is lost or cannot be done. A script cannot tell that a title was cut to fit its field, that a character became "?", or that a new name is already taken, unless it reads English sentences. Each file object should carry the warnings its plan holds: a stable kind, the field concerned where there is one, and the related text where there is one. The run's summary object should count these warnings by kind. Objects of files and runs without warnings, and the plain report, must stay as they are.

The object written for a file under --json closes with its path, its status and the list that `changesJson` makes. That list holds a field name with the value before and the value after. It describes the result, and nothing in it says whether the result is a faithful one. A title that fits and a title that had to be shortened look the same, because `after` is simply what the record will hold.

The information already exists. A `FilePlan` has a `warnings` vector, and each `Warning` in it has a `Loss`, a `Part` and a `whole` text. `fileOutcome` already passes `outcome.plan` to `changesJson`, so the plan is at hand exactly where the object is finished. The cause of the gap is only that this vector is never turned into JSON there. The English report lines probably word the same facts, but a script should not have to match sentences that may be reworded.

Take a from-names run on a file whose name gives a title of 40 characters. Today its object has a change such as `{"field":"title","before":"","after":"..."}`, where `after` is the shortened title, and the full text is missing. With the plan's warning written out, the object also has `"warnings":[{"kind":"textCut","field":"title","text":"..."}]`, where `text` is the whole title. This assumes the plan names the title as the warning's part, which is the evident purpose of `Part`.

I want the kinds to be codes, not sentences, and I take them from the enumerators in the camel case that JSON keys usually have: `fieldEmptied`, `textCut`, `nameTaken` and so on. Writing the enumerator's number would be shorter, but it would change meaning as soon as somebody inserts a new `Loss` in the middle. Two switches without a default let the compiler warn about an enumerator that has no code yet. Each ends with `return {};` after the switch, so the function still returns a value on every path.

For the field I reuse the key `field` that the changes already use, with the values `title`, `artist`, `album`, `year`, `comment`, `genre` and `track`. A script can then match a warning with the change of the same field. `Part::None` belongs to warnings about a whole name or file, so it maps to an empty text and the member is left out. An empty string would only force every reader to test for it.

The text needs care, because its encoding depends on the kind. `Plan.h` documents `whole` as Windows-1250 for `TextCut`, `GenreNotInList` and `Id3v2Differs`, but as UTF-8 for `NameImpossible`. `json::Object::text` expects UTF-8 and replaces invalid bytes with U+FFFD. Passing everything through unchanged would damage a cut Czech title, and converting everything would garble a reason that is UTF-8 already. So `NameImpossible` is passed as it is, and any other kind goes through `tag::cp1250::toUtf8`. When `whole` is empty, `text` is left out.

I considered adding a loss marker to each entry of the changes list instead. That does not work for warnings without a change: `changesJson` lists entries only for a plan that is `Done`, as far as I know its early return, while a rename refused because of `NameTaken` or `NameImpossible` probably has another status. Several warnings can also concern one field, such as a title that is both cut and has a character replaced. A separate array holds all of these without bending the meaning of a change.

Compatibility decides when the member appears. The summary code states the rule itself: the `stopped` member is written only where it applies, so that other summaries stay as scripts have read them. I follow that for both objects. A file whose plan has no warnings gets no `warnings` member, and a run in which no file had one gets none in its summary either. Where there are warnings, the new member comes after `changes` in the file's object and before `report` in the summary, so the members already there keep their names, values and relative order.

The summary count is worth having, because a script that makes a dry run first usually wants one answer: would this run cut or empty anything? I count warnings by kind in a `std::map`, next to the place where the file's array is written, so the two cannot disagree. The numbers are warnings, not files. If one file loses a title and an artist, and the plan records both, the summary says `"warnings":{"fieldEmptied":2}`. Counting files instead would hide how much is lost in each. The map also gives the kinds a fixed alphabetical order.

A dry run and a real run go through the same `fileOutcome`, so both get the member from whatever their plan holds. They need not be identical. A preview may ask whether a name is taken, while the run's rename discovers this when it tries, so `nameTaken` may be found in the preview's plan only; the failed status and its error tell it in the run. I write what the plan says and invent nothing for the other case. Files the run never reaches have no plan at this point and therefore no warnings.

`batch::Warning`, `batch::Loss` and `batch::Part` come from `batch/Plan.h`, which already arrives through the run's headers. Since this code now names these types directly, I include that header explicitly. The view gets one more private member beside `counts_`, and no public signature changes. Callers of `runCommandLine` get the same exit statuses, since the warnings do not feed into `failed_` or `complete`.

Tests should pin down a title too long for its field, with the kind, the field and the whole text, preferably with an accented letter so that the conversion from Windows-1250 is exercised. Another should check a rename whose new name is taken, in a dry run, where `field` must be absent. A third should clear two fields in one file and expect a count of 2 in the summary. Finally, a run without any warning should produce objects in which the word `warnings` does not occur as a member.

@@ -1,6 +1,7 @@
 #include "cli/Commands.h"
 
 #include "batch/Journalled.h"
+#include "batch/Plan.h"
 #include "browse/Listing.h"
 #include "browse/NameOrder.h"
 #include "browse/TagViewer.h"
@@ -346,6 +347,46 @@
     return "failed";
 }
 
+// The kind of a warning, as scripts read it: these stay when the report's
+// words change.
+std::string_view lossJson(batch::Loss loss)
+{
+    switch (loss) {
+    case batch::Loss::FieldEmptied: return "fieldEmptied";
+    case batch::Loss::TextCut: return "textCut";
+    case batch::Loss::CharacterReplaced: return "characterReplaced";
+    case batch::Loss::TrackOverwritten: return "trackOverwritten";
+    case batch::Loss::TrackNoRoom: return "trackNoRoom";
+    case batch::Loss::NoDelimiter: return "noDelimiter";
+    case batch::Loss::NameTaken: return "nameTaken";
+    case batch::Loss::NameImpossible: return "nameImpossible";
+    case batch::Loss::ArtistEmpty: return "artistEmpty";
+    case batch::Loss::TitleEmpty: return "titleEmpty";
+    case batch::Loss::OpenFailed: return "openFailed";
+    case batch::Loss::TitleLongerInName: return "titleLongerInName";
+    case batch::Loss::NumberDropped: return "numberDropped";
+    case batch::Loss::GenreNotInList: return "genreNotInList";
+    case batch::Loss::Id3v2Differs: return "id3v2Differs";
+    }
+    return {};
+}
+
+// The field a warning concerns, named as in the changes; empty for none.
+std::string_view partJson(batch::Part part)
+{
+    switch (part) {
+    case batch::Part::None: return {};
+    case batch::Part::Title: return "title";
+    case batch::Part::Artist: return "artist";
+    case batch::Part::Album: return "album";
+    case batch::Part::Year: return "year";
+    case batch::Part::Comment: return "comment";
+    case batch::Part::Genre: return "genre";
+    case batch::Part::Track: return "track";
+    }
+    return {};
+}
+
 // Each field or name the file's plan changes, before and after, as JSON.
 std::string changesJson(Run run, std::string_view name, const batch::FilePlan& plan)
 {
@@ -372,6 +413,26 @@
     }
     if (before.track != after.track)
         add("track", before.track ? std::to_string(before.track) : "", after.track ? std::to_string(after.track) : "");
+    return list + ']';
+}
+
+// What the file's plan loses or cannot do, in the plan's order, as JSON.
+std::string warningsJson(const std::vector<batch::Warning>& warnings)
+{
+    std::string list(1, '[');
+    for (const batch::Warning& warning : warnings) {
+        json::Object object;
+        object.text("kind", lossJson(warning.loss));
+        if (const std::string_view field = partJson(warning.part); !field.empty())
+            object.text("field", field);
+        // Why a name is impossible is UTF-8 already; the others are tag texts.
+        if (!warning.whole.empty())
+            object.text("text", warning.loss == batch::Loss::NameImpossible ? warning.whole
+                                                                            : tag::cp1250::toUtf8(warning.whole));
+        if (list.size() > 1)
+            list += ',';
+        list += object.str();
+    }
     return list + ']';
 }
 
@@ -429,6 +490,11 @@
         object.name("path", files::pathInFolder(folder_, name))
             .text("status", failure ? "failed" : statusText(outcome.status))
             .raw("changes", changesJson(run_, name, outcome.plan));
+        if (!outcome.plan.warnings.empty()) {
+            object.raw("warnings", warningsJson(outcome.plan.warnings));
+            for (const batch::Warning& warning : outcome.plan.warnings)
+                ++warnings_[std::string(lossJson(warning.loss))];
+        }
         s_.out << object.str() << '\n';
     }
 
@@ -464,6 +530,13 @@
             // stays as scripts have read it.
             if (stopped)
                 object.boolean("stopped", true);
+            // The same goes for the warnings, counted by their kind.
+            if (!warnings_.empty()) {
+                json::Object warnings;
+                for (const auto& [kind, number] : warnings_)
+                    warnings.number(kind, number);
+                object.raw("warnings", warnings.str());
+            }
             object.text("report", report_);
             s_.out << object.str() << '\n';
         } else if (a_.quiet == 1 && summary) {
@@ -483,6 +556,7 @@
     std::string last_;
     std::string previous_;
     std::map<std::string, int> counts_;
+    std::map<std::string, int> warnings_; // by kind; kept for --json alone
 };
 
 batch::Action actionOf(Run run, const Arguments& a)
